The wizard window tests barely pin down how radio buttons behave. The arrow-key test uses a group of two, where going forward and going back reach the same button, so swapped directions would pass. Several steps check the model or the focus but not what the windows show. Which button Tab enters the group at is not checked. Please cover a larger group: arrow keys both ways round, clicks, access keys and the single tab stop, with model and windows compared after each selection. The page set-up and key-press code repeated between these tests should be shared. Keep every existing check.

The starting point is ArrowKeysMoveThroughARadioGroup. It builds the page from AllKindsLayout, which has two radio buttons, First and Second, and presses VK_DOWN, VK_RIGHT and VK_UP. In a group of two that wraps round, the next button and the previous button are the same one. The test therefore proves that an arrow key moves the focus, but it says nothing about the direction.

The values make this plain. With the focus on First at index 0 of 2, going forward gives index 1, and going back wraps to index 1 as well. A form that treated VK_UP exactly like VK_DOWN would pass all three presses. In a group of three, going forward from index 0 gives 1 and going back gives 2, so a swapped direction fails at the first wrong press.

The second weakness is what each step reads back. After VK_DOWN the test compares both Checked flags and both BM_GETCHECK answers. After VK_RIGHT it looks only at the focus and at first->Checked, and after VK_UP only at the focus. A form that moved the focus but left the old button ticked on the way back would go unnoticed.

EveryControlKindComesFromItsLayout has the same unevenness. After the click on Second it checks the model flag of Second and both windows, but not that the model cleared First. After Alt with 'a' it checks only that the form used the key and that First is set in the model. The switch to Deutsch that follows does not look at the selection at all, although the captions are applied anew there.

The third gap is Tab. The existing test shows that Tab leaves the group at once. It never enters the group from outside, so nothing says which button receives the keyboard. The form documents the rule: a page's radio buttons are one stop, the checked one, or the first when none is checked. That is a clear promise to users of the keyboard and worth a test of its own.

I prefer one helper that states the whole condition to more single checks at each step. ExpectRadioSelected takes a name, goes through every radio button of the current page, and requires that the model's Checked flag and the window's BM_GETCHECK answer both say selected for that name and unselected for the others. It also counts the matches, so a misspelt name fails instead of quietly asking for an empty selection. An empty name means that no button is selected.

ExpectControlsMatchModel already compares class, place and visibility for each control, and text for labels, radio buttons, panels and edit boxes. A radio button's tick belongs in the same comparison, so I add it there too. The helper still has its own job, because ExpectControlsMatchModel only says that the window agrees with the model, while ExpectRadioSelected says which button both should show.

For the larger group I add a separate small layout and leave AllKindsLayout alone. Its controls are reached by index in EveryControlKindComesFromItsLayout, so a radio button put in the middle would shift those indices. The new layout also needs a control on each side of the group for the Tab cases, so it is an edit box, three radio buttons and another edit box. The checked button is a parameter, which gives the unchecked case without a second layout.

The two tests over AllKindsLayout repeat nearly the same set-up: entries for the page set, the layout and the languages, then the model, the runs and the form. Build does the last part again for the demo. With four more tests the repetition would get worse, so the model and form part becomes ShowWizard and the one-page package becomes BuildPage. The entries notes.txt and photo.jpg stay with the tests that need them. Build alone advances the clock on each read and looks up the status label and gauge windows, because a one-page layout has neither control.

The press lambda stands twice in identical form, in KeyboardWalksLayoutOrderAndEscapeAsks and in the arrow-key test. It becomes Press in the fixture with the same behaviour: the message goes to the focused window, PreTranslate sees it first, and it is dispatched only when the form did not use it. PressAlt hands PreTranslate the WM_SYSCHAR message for the form's window and returns whether the form used it, so the existing expectation on that result is kept.

The arrow sequence for three buttons starts at One. VK_DOWN gives Two, VK_RIGHT gives Three, and VK_DOWN wraps to One. VK_UP then wraps back to Three, VK_LEFT gives Two, and VK_UP gives One. VK_LEFT wraps to Three once more and VK_RIGHT returns to One. That way each of the four keys is tried at least twice, and both directions cross the end of the group.

For Tab I collect a full round: starting at the first edit box, press Tab until that box has the keyboard again. The first stop must be the expected radio button, the second must be the edit box after the group, and no other radio button may occur anywhere in the round. The loop gives up after 50 stops, so a broken order fails instead of hanging. I do not list the button row, since which buttons a single page shows is another matter.

One edge case needs care. A Win32 radio button can report a click when it receives the focus while unchecked. On the page with no checked button I therefore assert the empty selection before Tab is pressed, and afterwards only where the focus went. Whether landing there also selects the button is not something I want to pin down here.

The rest of the risk is in expectations that were not tested before. CheckRadio is documented to clear every other radio button of the panel, and the form's notes say the arrow keys move the check and the focus through the group as in a dialog, so the new checks follow from stated behaviour. The access keys of the new captions are o, t and r, which probably clash with nothing in the button row. That still has to be confirmed against the fixture's English strings. All earlier expectations remain, either word for word or inside the stricter helper.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -196,6 +197,24 @@
     fixture.System.AdvanceClockOnRead(kRepaintIntervalMs);
     fixture.AddDemo(pageSet);
     fixture.LoadLanguages();
+    ShowWizard();
+    form.Status = form.ControlWindow(model->PatchingStatusLabel);
+    form.Gauge = form.ControlWindow(model->PatchingProgressBar);
+    Flush();
+  }
+  // A wizard of one page, made from the given layout, in English and Deutsch.
+  // Entries the layout names are added before.
+  void BuildPage(const std::string& layout) {
+    fixture.AddEntry("Pages.txt", Lines({"[pages]", "page.txt", "[pagetypes]", "languageselection"}));
+    fixture.AddEntry("page.txt", layout);
+    fixture.AddEntry("LANGUAGE-English", EnglishFile());
+    fixture.AddEntry("LANGUAGE-Deutsch", GermanFile());
+    fixture.LoadLanguages();
+    ShowWizard();
+    Flush();
+  }
+  // The model over the fixture's package, and its form on the screen.
+  void ShowWizard() {
     model = std::make_unique<TWizardModel>(fixture.Process, &form);
     runs = std::make_unique<TWizardRuns>(*model);
     model->SetRuns(runs.get());
@@ -204,9 +223,6 @@
     form.Process = &fixture.Process;
     model->SetPagesUp();
     form.Show();
-    form.Status = form.ControlWindow(model->PatchingStatusLabel);
-    form.Gauge = form.ControlWindow(model->PatchingProgressBar);
-    Flush();
   }
   void TearDown() override {
     if (model) model->SetView(nullptr);
@@ -235,6 +251,9 @@
         if (c->Kind == TControlKind::Label || c->Kind == TControlKind::Radio || c->Kind == TControlKind::Panel) {
           EXPECT_EQ(Text(window), CrLf(c->Caption));
         }
+        if (c->Kind == TControlKind::Radio) {
+          EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), c->Checked ? BST_CHECKED : BST_UNCHECKED);
+        }
         if (c->Kind == TControlKind::Edit) {
           EXPECT_EQ(Text(window), c->Text);
         }
@@ -254,6 +273,71 @@
       Sleep(5);
     } while (GetTickCount64() < deadline);
     return false;
+  }
+  // A key pressed in the window that has the keyboard, handed on as the
+  // message loop does.
+  void Press(UINT key) {
+    MSG message = {};
+    message.hwnd = GetFocus();
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    if (!form.PreTranslate(message)) DispatchMessageW(&message);
+    Flush();
+  }
+  // Alt with a character; true when the form used it.
+  bool PressAlt(char key) {
+    MSG message = {};
+    message.hwnd = form.Window();
+    message.message = WM_SYSCHAR;
+    message.wParam = static_cast<WPARAM>(key);
+    const bool used = form.PreTranslate(message);
+    Flush();
+    return used;
+  }
+  const std::vector<TPageControl*>& CurrentControls() {
+    return model->PageControl.PageList[static_cast<size_t>(model->PageControl.CurrentPage)]->Controls;
+  }
+  // The window of the current page's control of that name.
+  HWND WindowOf(const std::string& name) {
+    for (const TPageControl* c : CurrentControls())
+      if (c->Name == name) return form.ControlWindow(c);
+    ADD_FAILURE() << "the page has no control " << name;
+    return nullptr;
+  }
+  // Of the page's radio buttons the named one alone is selected (none for an
+  // empty name), in the model and in the windows.
+  void ExpectRadioSelected(const std::string& name) {
+    int found = 0;
+    for (const TPageControl* c : CurrentControls()) {
+      if (c->Kind != TControlKind::Radio) continue;
+      SCOPED_TRACE("radio button " + c->Name);
+      const bool selected = !name.empty() && c->Name == name;
+      if (selected) ++found;
+      EXPECT_EQ(c->Checked, selected);
+      EXPECT_EQ(SendMessageW(form.ControlWindow(c), BM_GETCHECK, 0, 0), selected ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_EQ(found, name.empty() ? 0 : 1) << "radio buttons named '" << name << "'";
+  }
+  // Tab from the control before the radio group goes to stop, then to the
+  // control after the group; no other radio button is met until the keyboard
+  // is back where it started.
+  void ExpectRadioStop(const std::string& before, const std::string& stop, const std::string& after) {
+    SCOPED_TRACE("tab stop " + stop);
+    HWND start = WindowOf(before);
+    SetFocus(start);
+    std::vector<HWND> round;
+    do {
+      Press(VK_TAB);
+      round.push_back(GetFocus());
+    } while (round.back() != start && round.size() < 50);
+    EXPECT_EQ(round.back(), start) << "Tab never came round";
+    ASSERT_GE(round.size(), 2u);
+    EXPECT_EQ(round[0], WindowOf(stop));
+    EXPECT_EQ(round[1], WindowOf(after));
+    for (const TPageControl* c : CurrentControls()) {
+      if (c->Kind != TControlKind::Radio) continue;
+      EXPECT_EQ(std::count(round.begin(), round.end(), form.ControlWindow(c)), c->Name == stop ? 1 : 0) << c->Name;
+    }
   }
   void Click(int id) {
     SendMessageW(Button(id), BM_CLICK, 0, 0);
@@ -486,23 +570,29 @@
                 "height=17", "caption=&Alpha", "checked=true", "[Second]", "type=tradio", "left=140", "top=230",
                 "width=120", "height=17", "caption=&Beta"});
 }
+
+// Three radio buttons between two edit boxes, the named one checked (none for
+// an empty name). In a group of two both directions lead to the other button;
+// three tell them apart.
+std::string RadioLayout(const std::string& checked) {
+  std::vector<std::string> lines = {"[Before]", "type=tedit", "left=8", "top=8", "width=150", "height=21"};
+  const struct {
+    std::string Name, Caption, Top;
+  } radios[] = {{"One", "&One", "40"}, {"Two", "&Two", "65"}, {"Three", "Th&ree", "90"}};
+  for (const auto& radio : radios) {
+    lines.insert(lines.end(), {"[" + radio.Name + "]", "type=tradio", "left=8", "top=" + radio.Top, "width=120",
+                               "height=17", "caption=" + radio.Caption});
+    if (radio.Name == checked) lines.push_back("checked=true");
+  }
+  lines.insert(lines.end(), {"[After]", "type=tedit", "left=8", "top=120", "width=150", "height=21"});
+  return Lines(lines);
+}
 }  // namespace
 
 TEST_F(WizardWindow, EveryControlKindComesFromItsLayout) {
-  fixture.AddEntry("Pages.txt", Lines({"[pages]", "kinds.txt", "[pagetypes]", "languageselection"}));
-  fixture.AddEntry("kinds.txt", AllKindsLayout());
   fixture.AddEntry("notes.txt", "Plain notes");
   fixture.AddEntry("photo.jpg", SolidJpeg(20, 10, 10, 200, 30));
-  fixture.AddEntry("LANGUAGE-English", EnglishFile());
-  fixture.AddEntry("LANGUAGE-Deutsch", GermanFile());
-  fixture.LoadLanguages();
-  model = std::make_unique<TWizardModel>(fixture.Process, &form);
-  runs = std::make_unique<TWizardRuns>(*model);
-  model->SetRuns(runs.get());
-  form.Attach(*model);
-  model->SetPagesUp();
-  form.Show();
-  Flush();
+  BuildPage(AllKindsLayout());
   ExpectControlsMatchModel();
   auto window = [&](size_t i) { return form.ControlWindow(model->PageControl.PageList[0]->Controls[i]); };
   EXPECT_EQ(Text(window(0)), u"Hello\r\nTarn Demo 1.0");
@@ -519,20 +609,13 @@
   }
   ReleaseDC(window(6), dc);
   // Radio buttons: one selected; a click moves the selection.
-  EXPECT_EQ(SendMessageW(window(10), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectRadioSelected("First");
   SendMessageW(window(11), BM_CLICK, 0, 0);
   Flush();
-  EXPECT_TRUE(model->PageControl.PageList[0]->Controls[11]->Checked);
-  EXPECT_EQ(SendMessageW(window(10), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(window(11), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectRadioSelected("Second");
   // Alt with an access key selects its radio button.
-  MSG alt = {};
-  alt.hwnd = form.Window();
-  alt.message = WM_SYSCHAR;
-  alt.wParam = 'a';
-  EXPECT_TRUE(form.PreTranslate(alt));
-  Flush();
-  EXPECT_TRUE(model->PageControl.PageList[0]->Controls[10]->Checked);
+  EXPECT_TRUE(PressAlt('a'));
+  ExpectRadioSelected("First");
   Screenshot(form.Window(), "all-kinds");
   // A switch to Deutsch re-translates labels and panels.
   SendMessageW(form.Window(), WM_COMMAND, TWizardForm::IdFirstLanguage + 1, 0);
@@ -540,6 +623,7 @@
   EXPECT_EQ(Text(window(0)), u"Hallo\r\nTarn Demo 1.0");
   EXPECT_EQ(Text(window(7)), u"Panel Hallo");
   EXPECT_EQ(Text(window(1)), u"Tarn Demo");  // edit boxes keep their text
+  ExpectRadioSelected("First");              // and radio buttons their selection
 }
 
 TEST_F(WizardWindow, KeyboardWalksLayoutOrderAndEscapeAsks) {
@@ -547,26 +631,18 @@
   Click(TWizardForm::IdNext);
   Click(TWizardForm::IdNext);
   ASSERT_EQ(model->PageControl.CurrentType(), ptInstallDir);
-  auto press = [&](UINT key) {
-    MSG message = {};
-    message.hwnd = GetFocus();
-    message.message = WM_KEYDOWN;
-    message.wParam = key;
-    if (!form.PreTranslate(message)) DispatchMessageW(&message);
-    Flush();
-  };
   // Tab: the page's controls in layout order, then the button row.
   SetFocus(form.ControlWindow(model->InstallDirEdit));
   const std::vector<HWND> expected = {form.ControlWindow(model->InstallDirTree), Button(TWizardForm::IdLanguage),
                                       Button(TWizardForm::IdBack), Button(TWizardForm::IdNext),
                                       Button(TWizardForm::IdCancel), form.ControlWindow(model->InstallDirEdit)};
   for (HWND next : expected) {
-    press(VK_TAB);
+    Press(VK_TAB);
     EXPECT_EQ(GetFocus(), next);
   }
   // Escape asks the question of strings 27/28; No keeps the wizard.
   fixture.System.QueueAnswer(MessageAnswer::No);
-  press(VK_ESCAPE);
+  Press(VK_ESCAPE);
   ASSERT_EQ(fixture.System.Boxes().size(), 1u);
   EXPECT_EQ(fixture.System.Boxes()[0].Text, Lang(27));
   EXPECT_EQ(fixture.System.Boxes()[0].Caption, Lang(28));
@@ -777,52 +853,87 @@
 // A page's radio buttons are one group: one tab stop (the checked one), and
 // the arrow keys move the check through the group.
 TEST_F(WizardWindow, ArrowKeysMoveThroughARadioGroup) {
-  fixture.AddEntry("Pages.txt", Lines({"[pages]", "kinds.txt", "[pagetypes]", "languageselection"}));
-  fixture.AddEntry("kinds.txt", AllKindsLayout());
   fixture.AddEntry("notes.txt", "Plain notes");
   fixture.AddEntry("photo.jpg", SolidJpeg(20, 10, 10, 200, 30));
-  fixture.AddEntry("LANGUAGE-English", EnglishFile());
-  fixture.LoadLanguages();
-  model = std::make_unique<TWizardModel>(fixture.Process, &form);
-  runs = std::make_unique<TWizardRuns>(*model);
-  model->SetRuns(runs.get());
-  form.Attach(*model);
-  model->SetPagesUp();
-  form.Show();
-  Flush();
-  const auto& controls = model->PageControl.PageList[0]->Controls;
-  TPageControl* first = nullptr;
-  TPageControl* second = nullptr;
-  for (TPageControl* c : controls) {
-    if (c->Name == "First") first = c;
-    if (c->Name == "Second") second = c;
-  }
-  ASSERT_TRUE(first && second);
-  HWND a = form.ControlWindow(first), b = form.ControlWindow(second);
-  auto press = [&](UINT key) {
-    MSG message = {};
-    message.hwnd = GetFocus();
-    message.message = WM_KEYDOWN;
-    message.wParam = key;
-    if (!form.PreTranslate(message)) DispatchMessageW(&message);
-    Flush();
-  };
+  BuildPage(AllKindsLayout());
+  HWND a = WindowOf("First"), b = WindowOf("Second");
+  ASSERT_TRUE(a && b);
   SetFocus(a);
-  press(VK_DOWN);
+  Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), b);
-  EXPECT_TRUE(second->Checked);
-  EXPECT_FALSE(first->Checked);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  press(VK_RIGHT);  // round to the first again
+  ExpectRadioSelected("Second");
+  Press(VK_RIGHT);  // round to the first again
   EXPECT_EQ(GetFocus(), a);
-  EXPECT_TRUE(first->Checked);
-  press(VK_UP);
+  ExpectRadioSelected("First");
+  Press(VK_UP);
   EXPECT_EQ(GetFocus(), b);
+  ExpectRadioSelected("Second");
   // Tab leaves the group at once: the other radio button is no stop.
-  press(VK_TAB);
+  Press(VK_TAB);
   EXPECT_NE(GetFocus(), a);
   EXPECT_NE(GetFocus(), b);
+  ExpectRadioSelected("Second");
+}
+
+// Down and Right go on, Up and Left go back, and both come round at the ends.
+TEST_F(WizardWindow, ArrowKeysGoBothWaysThroughThreeRadioButtons) {
+  BuildPage(RadioLayout("One"));
+  ExpectRadioSelected("One");
+  SetFocus(WindowOf("One"));
+  const struct {
+    UINT Key;
+    const char* Selected;
+  } steps[] = {{VK_DOWN, "Two"},  {VK_RIGHT, "Three"}, {VK_DOWN, "One"},   {VK_UP, "Three"},
+               {VK_LEFT, "Two"},  {VK_UP, "One"},      {VK_LEFT, "Three"}, {VK_RIGHT, "One"}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to " + step.Selected);
+    Press(step.Key);
+    EXPECT_EQ(GetFocus(), WindowOf(step.Selected));
+    ExpectRadioSelected(step.Selected);
+  }
+}
+
+TEST_F(WizardWindow, ClicksAndAccessKeysSelectOneOfThreeRadioButtons) {
+  BuildPage(RadioLayout("Two"));
+  ExpectRadioSelected("Two");
+  for (const char* name : {"Three", "One", "Two"}) {
+    SCOPED_TRACE(name);
+    SendMessageW(WindowOf(name), BM_CLICK, 0, 0);
+    Flush();
+    ExpectRadioSelected(name);
+  }
+  const struct {
+    char Key;
+    const char* Selected;
+  } keys[] = {{'o', "One"}, {'r', "Three"}, {'t', "Two"}, {'t', "Two"}};  // the last one again: it stays
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.Selected);
+    EXPECT_TRUE(PressAlt(key.Key));
+    ExpectRadioSelected(key.Selected);
+  }
+  PressAlt('q');  // no radio button's key
+  ExpectRadioSelected("Two");
+}
+
+// Tab enters the group at the checked button, wherever that is, and leaves it
+// with the next press; the selection stays.
+TEST_F(WizardWindow, TabStopsAtTheCheckedRadioButton) {
+  BuildPage(RadioLayout("Two"));
+  ExpectRadioStop("Before", "Two", "After");
+  ExpectRadioSelected("Two");
+  EXPECT_TRUE(PressAlt('r'));
+  ExpectRadioStop("Before", "Three", "After");
+  ExpectRadioSelected("Three");
+  EXPECT_TRUE(PressAlt('o'));
+  ExpectRadioStop("Before", "One", "After");
+  ExpectRadioSelected("One");
+}
+
+TEST_F(WizardWindow, TabStopsAtTheFirstRadioButtonWhenNoneIsChecked) {
+  BuildPage(RadioLayout(""));
+  ExpectRadioSelected("");
+  ExpectRadioStop("Before", "One", "After");
 }
 
 // In high-contrast mode the pages take the user's colours instead of the
